Each PHY table descriptor states its lowest and highest column number by hand, next to a column list that already contains both. If someone adds or removes a column and forgets those numbers, the file still compiles and the table declares the wrong range. Each descriptor also repeats the group's OID prefix, index count, rows per interface and snapshot age as bare positional numbers. The declared column range should always follow from the listed columns, and the shared settings should be stated once, by name. All five tables must keep their present names, OIDs, ranges, rows and columns.

Every table in this group is returned as one positional braced list. For `dot11PhyOperationTable` the name and OID are followed by `1, 1, 3, Rows::interfaces, 1, 15` and then the columns. To read that run of numbers I need `TableDef` open beside it: the first 1 is `index_parts`, the next two values are `min_column` and `max_column`, the 1 after the rows kind is `sub_rows`, and 15 is `max_age` in seconds.

The two column bounds are the real weakness. They are fully determined by the `.number` fields in the list below them, yet they are typed separately. The comment in `phy_operation` admits this, since it tells the reader that the 1 and 3 must move with the list. A rule that lives only in a comment is easy to miss, and the other four tables depend on the same rule.

A concrete case shows what goes wrong. Suppose a maintainer adds a column with `.number = 4` to `phy_operation` and leaves the header alone. Under the present lines the result has four entries in `columns` but `max_column` is still 3, and nothing in the language objects. The engine that registers the tables probably takes the range from those two fields, so the new column would most likely be unreachable although its descriptor looks complete. Once the range is computed from the list, the same addition gives `max_column` 4 with no second change.

The current numbers are all correct, so this is not a repair of a wrong answer. The five ranges are 1 to 3, 1 to 10, 1 to 4, 1 to 5 and 1 to 6, and each agrees with its column list. The work must therefore leave every descriptor equal to what it is now, and the benefit lies in what later changes can no longer break.

I want one small builder, `phy_group_table`, that takes only what differs between the tables: the name, the last arc of the OID, the kind of rows and the columns. Everything else is identical in all five headers: the prefix 1, 2, 840, 10036, 4, one index part, one row per interface and an age of 15 seconds. Inside the builder I can use designated initializers for `TableDef`, as the columns already do for `ColumnDef`, so each of those values finally stands beside the name of its field.

For the bounds I considered taking the numbers of `columns.front()` and `columns.back()`. That works today because the lists are in ascending order, but it would exchange one unwritten rule for another: a column appended out of order would silently give a wrong maximum. `std::minmax_element` with a comparison on `number` does not care about order. The lists hold at most ten entries, so the scan costs nothing worth weighing.

Another option is to keep the literals and check them against the list. That would catch the mistake, but the maintainer would still have to write the same fact twice and would only learn about a mismatch when the check runs. Filling in the bounds afterwards in `phy_tables()` is also possible, but then each table function would return a descriptor with placeholder bounds until that step. Computing them where the descriptor is built means that no half-finished `TableDef` exists.

One detail needs care inside the builder. The columns arrive by value and are moved into the result, while `std::minmax_element` returns iterators into that same vector. I read both numbers into plain `unsigned` variables before the move, so the correctness does not rest on the reader knowing the evaluation order of a braced initializer. The builder also dereferences the iterators without testing for an empty list. A table without columns makes no sense here, and even the two `Rows::none` tables list theirs, so I state this as a requirement in the comment instead of inventing a range for it.

The column entries themselves do not have to change. The builder's last parameter is a `std::vector<ColumnDef>`, the same type as the `columns` member, so the nested braces with designated fields initialize it just as they do now. `tx_power_level` returns a `ColumnDef` and fits the list in the same way. Only the opening line of each table and its closing bracket take a new form.

The tx power table is a useful second example because some of its numbers are not written in the list at all: the level columns get theirs from `tx_power_level`. Today the header says 1 and 10. With the builder the lowest number is 1, from `dot11NumberSupportedPowerLevels`, and the highest is 10, from `dot11CurrentTxPowerLevel`, so the range comes out the same. The arc 3 completes the same OID as before.

Two comments are affected. The sentence in `phy_operation` about keeping the 1 and 3 in step becomes false and has to go, while the explanation of how a column's fields decide its access stays. In `phy_hrdsss` the remark that the descriptors fix the names, types and column range is better said of the column list, because that is now where the range comes from. The new code needs `<algorithm>` for the search and `<utility>` for `std::move`, and I include both directly.

A test should pin the descriptors that `phy_tables()` returns: five tables in the present order, with OIDs ending in 1, 3, 5, 12 and 14, the five ranges given above, `index_parts` 1, `sub_rows` 1 and `max_age` 15. It is also worth asserting for each table that `min_column` and `max_column` equal the smallest and largest `number` in `columns`. `phy_tables()` keeps its signature, so whatever assembles the module's full table list is unaffected.

@@ -1,4 +1,7 @@
 // PHY group: PHY operation, transmit power, DSSS, HR/DSSS and ERP.
+#include <algorithm>
+#include <utility>
+
 #include "mibs/ieee802dot11/table_shorthand.h"
 
 namespace dot11 {
@@ -6,12 +9,36 @@
 
 using namespace shorthand;
 
+bool lower_number(const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; }
+
+// Builds the descriptor of one table of the group; `arc` is the last number of its OID. What the
+// tables have in common is stated here once: the OID prefix, the single index part, one row per
+// interface and the age limit of a snapshot. The column range is read from the columns, in
+// whatever order they are listed, so it follows every column added or removed. The list must not
+// be empty, also for a table without rows.
+TableDef phy_group_table(const char* name, oid arc, Rows rows, std::vector<ColumnDef> columns) {
+    const auto [lowest, highest] = std::minmax_element(columns.begin(), columns.end(), lower_number);
+    // Read before the columns are moved away below.
+    const unsigned min_column = lowest->number;
+    const unsigned max_column = highest->number;
+    return {
+        .name = name,
+        .table_oid = {1, 2, 840, 10036, 4, arc},
+        .index_parts = 1,
+        .min_column = min_column,
+        .max_column = max_column,
+        .rows = rows,
+        .sub_rows = 1,
+        .max_age = 15,
+        .columns = std::move(columns),
+    };
+}
+
 TableDef phy_operation() {
     // A column's fields decide its access. The regulatory domain has a check and a write form, so
     // a SET can be validated and stored as text, while the PHY type and temperature type have
-    // neither and can just be read. The 1 and 3 before Rows::interfaces match the lowest and
-    // highest column number in the list and must move with it.
-    return {"dot11PhyOperationTable", {1, 2, 840, 10036, 4, 1}, 1, 1, 3, Rows::interfaces, 1, 15, {
+    // neither and can just be read.
+    return phy_group_table("dot11PhyOperationTable", 1, Rows::interfaces, {
         {.number = 1, .name = "dot11PHYType", .type = I, .holder = H::interface, .properties = {"dot11-phy-type"},
          .convert = c::phy_type},
         {.number = 2, .name = "dot11CurrentRegDomain", .type = I, .holder = H::interface,
@@ -19,7 +46,7 @@
          .check = Check::any(I), .write = W::unsigned_text},
         {.number = 3, .name = "dot11TempType", .type = I, .holder = H::interface, .properties = {"dot11-temp-type"},
          .convert = c::decimal_non_negative<1>},
-    }};
+    });
 }
 
 // Builds the entry for one of the eight level columns. Column 1 holds the number of levels, so a
@@ -35,7 +62,7 @@
     // The current level is checked against 1 to 8, the levels built here, but names no write form,
     // so a SET that passes the check still has no way into the model, as with the DSSS columns
     // below.
-    return {"dot11PhyTxPowerTable", {1, 2, 840, 10036, 4, 3}, 1, 1, 10, Rows::interfaces, 1, 15, {
+    return phy_group_table("dot11PhyTxPowerTable", 3, Rows::interfaces, {
         {.number = 1, .name = "dot11NumberSupportedPowerLevels", .type = I, .holder = H::interface,
          .properties = {"num_supported_pow_level"}, .convert = c::decimal_non_negative<1>},
         tx_power_level(1, "dot11TxPowerLevel1"),
@@ -49,7 +76,7 @@
         {.number = 10, .name = "dot11CurrentTxPowerLevel", .type = I, .holder = H::interface,
          .properties = {"curr_tx_power_level"}, .convert = c::decimal_non_negative<1>,
          .check = Check::range(I, 1, 8)},
-    }};
+    });
 }
 
 // Channel, CCA mode and ED threshold pass their checks but have nothing in
@@ -58,7 +85,7 @@
     // The two CCA mode columns name no holder or property; what they report comes from the
     // converter's template argument. The settable values have a gap, hence one_of: 4 passes and 3
     // is refused, which a range of 1 to 4 would let in.
-    return {"dot11PhyDSSSTable", {1, 2, 840, 10036, 4, 5}, 1, 1, 4, Rows::interfaces, 1, 15, {
+    return phy_group_table("dot11PhyDSSSTable", 5, Rows::interfaces, {
         {.number = 1, .name = "dot11CurrentChannel", .type = I, .holder = H::radio_named, .properties = {"channel"},
          .convert = c::decimal<6>, .check = Check::range(I, 1, 14)},
         {.number = 2, .name = "dot11CCAModeSupported", .type = I, .convert = c::integer<1>},
@@ -66,32 +93,32 @@
          .check = Check::one_of({1, 2, 4})},
         {.number = 4, .name = "dot11EDThreshold", .type = I, .holder = H::driver_info, .convert = c::ed_threshold,
          .check = Check::any(I)},
-    }};
+    });
 }
 
 TableDef phy_hrdsss() {
     // Rows::none gives the table no rows, so its columns need no holder, property or converter.
-    // The descriptors still fix the names, types and column range.
-    return {"dot11PhyHRDSSSTable", {1, 2, 840, 10036, 4, 12}, 1, 1, 5, Rows::none, 1, 15, {
+    // The list still fixes the names, the types and, through its numbers, the column range.
+    return phy_group_table("dot11PhyHRDSSSTable", 12, Rows::none, {
         {.number = 1, .name = "dot11ShortPreambleOptionImplemented", .type = I},
         {.number = 2, .name = "dot11PBCCOptionImplemented", .type = I},
         {.number = 3, .name = "dot11ChannelAgilityPresent", .type = I},
         {.number = 4, .name = "dot11ChannelAgilityEnabled", .type = I},
         {.number = 5, .name = "dot11HRCCAModeSupported", .type = I},
-    }};
+    });
 }
 
 TableDef phy_erp() {
     // Rowless like the HR/DSSS table. The truth-value check takes 1 for true and 2 for false, so a
     // 0 is refused.
-    return {"dot11PhyERPTable", {1, 2, 840, 10036, 4, 14}, 1, 1, 6, Rows::none, 1, 15, {
+    return phy_group_table("dot11PhyERPTable", 14, Rows::none, {
         {.number = 1, .name = "dot11ERPPBCCOptionImplemented", .type = I},
         {.number = 2, .name = "dot11ERPBCCOptionEnabled", .type = I, .check = Check::truth_value()},
         {.number = 3, .name = "dot11DSSSOFDMOptionImplemented", .type = I},
         {.number = 4, .name = "dot11DSSSOFDMOptionEnabled", .type = I, .check = Check::truth_value()},
         {.number = 5, .name = "dot11ShortSlotTimeOptionImplemented", .type = I, .check = Check::truth_value()},
         {.number = 6, .name = "dot11ShortSlotTimeOptionEnabled", .type = I, .check = Check::truth_value()},
-    }};
+    });
 }
 
 }  // namespace
